Bands for which a granule carries no scalefactor can come out wrong. In MPEG-1, a granule with pure short blocks leaves the old long-band values in place, so a long second granule that reuses a group picks up factors from before that frame. A long granule likewise leaves old short-band values behind. In MPEG-2, a band that no partition fills has value 0 and illegal position 0, so it counts as illegal for intensity stereo. Such bands should have value 0, with position 0 legal. Bit consumption and transmitted values must stay as they are.

The job of this code is to leave `sf` describing one granule of one channel. Most bands get their value from the bit stream, but some never do, and what those bands hold afterwards is currently settled differently in each path. Two of the results are wrong, and they share one cause: no single place defines the state of a band without a transmitted scalefactor.

The first case is MPEG-1. When `g.ShortBlocks()` is true, the code calls `ClearShort(sf)` and then touches `longBand` only if `g.mixedBlock` is set. A pure short granule therefore writes no long-band value at all, and `sf.longBand` still holds whatever it held on entry.

That matters because of the scfsi rule in the long path. When `granule == 1 && scfsi[group]` holds, the group is skipped on the understanding that `sf` contains the first granule's values. If the first granule was pure short, it contributed no long values, so the skipped group keeps values from before the frame. A well-formed stream probably does not combine scfsi with a short first granule, but a damaged or careless one can, and the decoder should then not depend on history.

As an example, suppose `sf.longBand[0]` is 9 when a frame starts, the first granule is pure short, and the second is long with `scfsi[0]` set. The first group presumably starts at band 0. Under the present lines the first call leaves the 9 alone and the second call skips the group, so the second granule is decoded with 9. With the new lines the first call sets the band to 0, and the skipped group keeps that 0.

The second case is MPEG-2. The code resets everything with `sf = ScaleFactors{}`, and the comment there promises that bands no partition reaches read as zero with position 0 illegal-free. The default initialisers of `ScaleFactors` make the illegal positions 0 as well. Value and illegal position are then equal, which is exactly the condition that forbids intensity stereo in a band, so the code does the opposite of what its comment says.

Long band 21 shows this directly. Long blocks fill 21 long slots, which are bands 0 to 20, so band 21 keeps its reset state. Today that is value 0 with illegal position 0. With the new lines it is value 0 with illegal position 1, and position 0 is legal. In a mixed block, short bands 0 to 2 are in the same situation, because the short part starts at band 3. The last short band is too, since values that reach it are read but not stored.

The value 1 is not a new convention. `IllegalPosition` already maps a width of 0 to 1, and a band read with zero bits also has value 0. A band that no partition reaches carries the same information as a band read with zero bits, so I take its mark from `IllegalPosition(0)` rather than introduce another constant. Widths above 0 keep the marks they have now.

For the implementation I want two clearing functions, one for the long bands and one for the short bands, each setting the value and the illegal position together. `ClearShort` exists already but sets only the values, which is how the two came to be treated separately. Passing the illegal position as a parameter lets the MPEG-1 path supply `kMpeg1Illegal` and the MPEG-2 path supply `IllegalPosition(0)`.

The simplest alternative for MPEG-1 would be to reset the whole of `sf` at the start of each call, as the MPEG-2 path does. That would break scfsi reuse, because a long second granule needs the long values it finds on entry. So the long bands may be cleared only in the short-block branch. In the long branch I set only the illegal positions, leave the values alone, and let each transmitted group overwrite its own bands. Band 21 is still set to 0 at the end.

Another alternative is to ignore scfsi when the first granule was short and read the group from the stream. The function does not receive the first granule's block type, and a set scfsi flag means that the bits are absent, so reading them would put the position wrong for everything that follows. Using zeros for those bands consumes no bits.

The short bands can be cleared on every MPEG-1 call, because scfsi applies only to long groups and nothing in a short band has to survive. This also removes the smaller leftover of old short values after a long granule. A mixed first granule still passes its eight transmitted long bands to a later reuse, with zeros from band 8 upwards, as today. Because the clearing now comes first, the separate loop that zeroes bands 8 and above is no longer needed. What remains in both MPEG-1 branches is reading ranges of long bands, so I give that a small helper in the same form as `ReadShortBands`.

No caller has to change. The decoder passes the same arguments to both functions, and the signatures stay as they are. Neither path reads more or fewer bits, and the order of the reads is the same. What can differ is the output of a stream that hits one of these cases. For MPEG-2 intensity stereo, it still has to be checked how the stereo stage treats the last band: it may well take its position from the band below, in which case the corrected mark has no audible effect there.

The comments have to follow. The remark at the MPEG-2 reset becomes true but should explain why 0 is not acceptable as a mark. The remark about reused groups should say what they hold after a short first granule. The file's opening description should state the rule for bands without a scalefactor, since both paths now follow it.

Tests should fill `sf` with non-zero values and read a pure short MPEG-1 granule, then a long second granule with all four scfsi flags set, expecting zeros in every long band and no movement of the bit position in the second call. A companion test with a long first granule should show that reuse still keeps its values. A long MPEG-1 granule on the same filled structure should leave the short bands at 0. For MPEG-2, one long and one mixed granule should confirm value 0 and illegal position 1 in the unfilled bands, next to the existing marks in the filled ones.

@@ -5,8 +5,10 @@
  * reads per band and window. Otherwise it reads four long-band groups, and in the second granule
  * may skip a group and keep the first granule's values. The MPEG-2 path splits scalefac_compress
  * into up to four widths and a row of the partition-count table, then streams values into long
- * slots followed by short band/window slots. Each call consumes bits, so calls must follow
- * bitstream order.
+ * slots followed by short band/window slots. A band for which the granule has no scalefactor is
+ * left with value 0 and an illegal position other than 0, so it never shows a value of an earlier
+ * frame and its position 0 stays legal. Each call consumes bits, so calls must follow bitstream
+ * order.
  */
 #include "mpegaudio/layer3/ScaleFactorReader.h"
 
@@ -25,10 +27,34 @@
   return static_cast<std::uint8_t>(slen == 0 ? 1 : (1 << slen) - 1);
 }
 
-// Mixed blocks never read short bands 0..2 and MPEG-1 never reads the last short band, so all of
-// them are zeroed first.
-void ClearShort(ScaleFactors& sf) {
-  for (int b = 0; b < kShortBands; ++b) sf.shortBand[b][0] = sf.shortBand[b][1] = sf.shortBand[b][2] = 0;
+// A band without a transmitted scalefactor has value 0. A value equal to the band's illegal
+// position forbids intensity stereo there, so callers of the two functions below pass a position
+// other than 0: 0 would make each band without a scalefactor count as illegal.
+
+// Gives all long bands value 0 and the illegal position `illegal`. Pure short blocks read no long
+// band and mixed blocks read only the lowest ones, but a second granule may reuse any group of
+// them through scfsi.
+void ClearLong(int illegal, ScaleFactors& sf) {
+  for (int b = 0; b < kLongBands; ++b) {
+    sf.longBand[b] = 0;
+    sf.illegalLong[b] = static_cast<std::uint8_t>(illegal);
+  }
+}
+
+// Gives all short bands value 0 and the illegal position `illegal`. Long blocks read no short
+// band, mixed blocks never read short bands 0..2, and the last short band is never stored.
+void ClearShort(int illegal, ScaleFactors& sf) {
+  for (int b = 0; b < kShortBands; ++b) {
+    for (int w = 0; w < 3; ++w) sf.shortBand[b][w] = 0;
+    sf.illegalShort[b] = static_cast<std::uint8_t>(illegal);
+  }
+}
+
+// Reads long bands [first, last) with slen bits.
+void ReadLongBands(BitReader& bits, int first, int last, int slen, ScaleFactors& sf) {
+  for (int b = first; b < last; ++b) {
+    sf.longBand[b] = static_cast<std::uint8_t>(bits.Read(slen));
+  }
 }
 
 // Reads short bands [first, last) with slen bits, three windows each.
@@ -46,15 +72,17 @@
   // e.g. scalefacCompress 5 reads entries 10 and 11.
   const int slen1 = tables::kSlenFlat[g.scalefacCompress * 2];
   const int slen2 = tables::kSlenFlat[g.scalefacCompress * 2 + 1];
-  for (int b = 0; b < kLongBands; ++b) sf.illegalLong[b] = kMpeg1Illegal;
-  for (int b = 0; b < kShortBands; ++b) sf.illegalShort[b] = kMpeg1Illegal;
+  // Short values are never reused between granules, so they can be cleared for every block type.
+  ClearShort(kMpeg1Illegal, sf);
   if (g.ShortBlocks()) {
-    ClearShort(sf);
+    // Without this the long values of an earlier frame would survive a pure short granule, and a
+    // long second granule that reuses a group would apply them. Long blocks must not clear them
+    // here, because they may be the ones that reuse.
+    ClearLong(kMpeg1Illegal, sf);
     int firstShort = 0;
     // A mixed block carries eight long bands with slen1, and its short part starts at band 3.
     if (g.mixedBlock) {
-      for (int b = 0; b < 8; ++b) sf.longBand[b] = static_cast<std::uint8_t>(bits.Read(slen1));
-      for (int b = 8; b < kLongBands; ++b) sf.longBand[b] = 0;
+      ReadLongBands(bits, 0, 8, slen1, sf);
       firstShort = 3;
     }
     // Short bands below 6 use slen1 and bands 6..11 use slen2; the last short band is not
@@ -63,17 +91,19 @@
     ReadShortBands(bits, 6, 12, slen2, sf);
     return;
   }
+  // Only the illegal positions are set for all long bands; the values stay, since a reused group
+  // needs them.
+  for (int b = 0; b < kLongBands; ++b) sf.illegalLong[b] = kMpeg1Illegal;
   // Group g covers long bands [kScfsiBands[g], kScfsiBands[g + 1]); groups 0 and 1 use slen1,
   // groups 2 and 3 use slen2.
   const std::uint8_t* groupStart = tables::kScfsiBands;
   for (int group = 0; group < 4; ++group) {
     // No bits are read for a reused group, so `sf` must still hold this channel's first-granule
-    // values on entry.
+    // values on entry. After a first granule with short blocks those are 0, apart from the eight
+    // long bands that a mixed block transmits.
     if (granule == 1 && scfsi[group]) continue;  // keep the first granule's values
     const int slen = group < 2 ? slen1 : slen2;
-    for (int b = groupStart[group]; b < groupStart[group + 1]; ++b) {
-      sf.longBand[b] = static_cast<std::uint8_t>(bits.Read(slen));
-    }
+    ReadLongBands(bits, groupStart[group], groupStart[group + 1], slen, sf);
   }
   // Long band 21 has no transmitted scalefactor.
   sf.longBand[21] = 0;
@@ -125,9 +155,12 @@
   const int kind = g.ShortBlocks() ? (g.mixedBlock ? 2 : 1) : 0;
   const std::uint8_t* counts = tables::kNrOfSfbFlat + (row * 3 + kind) * 4;
 
-  // Clears every value and illegal mark, so bands that no partition reaches read as zero with
-  // position 0 illegal-free.
-  sf = ScaleFactors{};
+  // A band that no partition reaches ends up like one read with slen 0: value 0, with illegal
+  // position 1 so that position 0 stays legal. A plain ScaleFactors{} would leave the illegal
+  // position at 0, which equals the value.
+  const int unreachedIllegal = IllegalPosition(0);
+  ClearLong(unreachedIllegal, sf);
+  ClearShort(unreachedIllegal, sf);
   // Long blocks fill 21 long slots; mixed blocks fill 6 long slots and then short bands from band
   // 3; pure short blocks start at short band 0.
   const int longSlots = kind == 0 ? 21 : (kind == 2 ? 6 : 0);
@@ -148,7 +181,8 @@
         const int k = slot - longSlots;
         const int band = firstShort + k / 3;
         // Values reaching the last short band are still read, which keeps the bit position right,
-        // but are not stored.
+        // but are not stored: that band keeps the value 0 and the illegal position 1 it was
+        // cleared to.
         if (band >= kShortBands - 1) continue;
         sf.shortBand[band][k % 3] = value;
         sf.illegalShort[band] = illegal;
